Some GDI object tests fail without saying what went wrong. A refused deletion at the end of the lifecycle test does not tell which object it was, and a leftover brush, font or bitmap shows up only in the total. The selections in that test and in the extreme-coordinates test go unchecked, and a figure that fails in the latter does not tell which pen was in use. The creation test crashes if its device cannot be made. Failures should point at their cause, so that a broken platform layer can be diagnosed from the test output.

The lifecycle test deletes its seven objects in a loop over an initializer list, with EXPECT_TRUE(DeleteObject(o)) as the body. GoogleTest prints the text of the expression, and that text is the same on every pass. If p2 cannot be deleted, the output names DeleteObject(o) and says it was false, which is exactly what it would say for b1 or bmp. I want the variable name in the message. An array of name and handle pairs does that, and it also removes the static_casts, because each handle converts to HGDIOBJ when the array is initialised. With the new loop, the same failure ends with "object p2".

The alternative is seven separate EXPECT_TRUE lines, where the macro would print the variable by itself. That works too, but the loop keeps the deletion in one place, and the table is as easy to extend. The other option, streaming the raw handle, would print a pointer value that means nothing to someone reading a log.

The counts after the deletions have a similar gap. The test compares the total, the pens and the DCs, but not the brushes, fonts or bitmaps. Suppose the baseline is zero everywhere and one brush is left over: today only the total fails, 1 against 0, and the reader has to guess the kind. It is also possible for two errors to cancel out. With brushes at 1 and fonts at -1 the total is still 0, the pens and DCs match, and the test passes. Comparing all five members reports the brush in the first case and both kinds in the second. These comparisons should hold today, since the test deletes everything it creates.

The selections into mem are the next problem. SelectObject returns the previous object, or null when it refuses, yet the results for p2, b2 and f1 are dropped and old is never examined. The comment below them says that selected objects cannot be deleted, so what follows relies on those selections having worked. If SelectObject(mem, p2) returned null, the first visible symptom would at best be a complaint about a later deletion. I check each result for null at the call itself. When old goes back into mem, the value returned should be bmp, because the bitmap was selected until then, so I compare it with bmp.

I use EXPECT rather than ASSERT in that test. An early return would leave the objects and DCs it created alive for the rest of the process, while carrying on lets the cleanup run and still reports the first bad call.

In the extreme-coordinates test the loop body runs once for the stock black pen and, with our own layer, once more for the wide pen. A failing Ellipse looks the same in both passes. SCOPED_TRACE suits this better than a message on each check, because it covers the whole body, including the AngleArc calls at its end. It picks the label by comparing pen with wide, so the vector of handles can stay as it is.

The same loop also ignores whether its selections worked. If wide were refused, oldPen would be null, the figures would be drawn with whatever pen the DC already held, and the checks on them would say nothing about the wide pen. Here I do use ASSERT_NE, since results obtained with the wrong pen or brush are misleading. A null handle from a failed creation is caught at the same spot, because selecting null gives null. At the end of the body, the restoring calls should return pen and hatch, which confirms that both stayed selected throughout the drawing.

The last place is the creation test, which calls dev->GetDC() straight after Device::CreateImage(10, 10). The header says that function returns null when the device cannot be made, so a failure there dereferences a null pointer and probably takes the whole test program down. ASSERT_TRUE(dev) turns that into one ordinary failure. None of this changes what the library has to do: the new checks pin down the Win32 contract of SelectObject and the balance of each count, and the rest only affects what a failure says.

@@ -47,9 +47,10 @@
     EXPECT_EQ(GetGdiObjectCounts().total(), during.total());
 
     HGDIOBJ old = SelectObject(mem, bmp);
-    SelectObject(mem, p2);
-    SelectObject(mem, b2);
-    SelectObject(mem, f1);
+    EXPECT_NE(old, nullptr);
+    EXPECT_NE(SelectObject(mem, p2), nullptr);
+    EXPECT_NE(SelectObject(mem, b2), nullptr);
+    EXPECT_NE(SelectObject(mem, f1), nullptr);
     // Selected objects cannot be deleted, wherever they are selected. (Windows reports success and
     // delays the deletion instead; the trace marks our own GDI.)
     if (draft2d::IsCallTraceAvailable()) {
@@ -62,17 +63,31 @@
     HDC mem2 = CreateCompatibleDC(dev->GetDC());
     EXPECT_EQ(SelectObject(mem2, bmp), nullptr);
     EXPECT_TRUE(DeleteDC(mem2));
-    SelectObject(mem, old);
+    EXPECT_EQ(SelectObject(mem, old), bmp);
     // Deleting the DC releases its selections.
     EXPECT_TRUE(DeleteDC(mem));
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(p1), static_cast<HGDIOBJ>(p2), static_cast<HGDIOBJ>(b1),
-                      static_cast<HGDIOBJ>(b2), static_cast<HGDIOBJ>(b3), static_cast<HGDIOBJ>(f1),
-                      static_cast<HGDIOBJ>(bmp)})
-        EXPECT_TRUE(DeleteObject(o));
+    // The names tell in a failure which object could not be deleted.
+    const struct {
+        const char* name;
+        HGDIOBJ handle;
+    } created[] = {
+        {"p1", p1},
+        {"p2", p2},
+        {"b1", b1},
+        {"b2", b2},
+        {"b3", b3},
+        {"f1", f1},
+        {"bmp", bmp},
+    };
+    for (const auto& o : created)
+        EXPECT_TRUE(DeleteObject(o.handle)) << "object " << o.name;
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     const auto after = GetGdiObjectCounts();
     EXPECT_EQ(after.total(), before.total());
     EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
     EXPECT_EQ(after.dcs, before.dcs);
 }
 
@@ -198,6 +213,7 @@
     EXPECT_TRUE(DeleteObject(hb));
 
     auto dev = Device::CreateImage(10, 10);
+    ASSERT_TRUE(dev);
     HBITMAP bmp = CreateCompatibleBitmap(dev->GetDC(), 33, 17);
     BITMAP bm{};
     EXPECT_EQ(GetObjectA(bmp, 24, &bm), 0); // too small for the 64-bit record
@@ -279,8 +295,11 @@
     if (ours)
         pens.push_back(wide);
     for (HGDIOBJ pen : pens) {
+        SCOPED_TRACE(pen == wide ? "drawing with the wide dashed pen" : "drawing with BLACK_PEN");
         HGDIOBJ oldPen = SelectObject(dc, pen);
+        ASSERT_NE(oldPen, nullptr);
         HGDIOBJ oldBrush = SelectObject(dc, hatch);
+        ASSERT_NE(oldBrush, nullptr);
         EXPECT_TRUE(Ellipse(dc, -big, -big, big, big));
         EXPECT_TRUE(Rectangle(dc, -big, 10, big, 20));
         if (ours) {
@@ -300,8 +319,8 @@
         EXPECT_TRUE(AngleArc(dc, 32, 24, 10, 0.0f, 1e30f));
         EXPECT_TRUE(AngleArc(dc, 32, 24, 0x7FFFFFFF, -1e30f, -1e30f));
         EXPECT_FALSE(AngleArc(dc, 32, 24, 0x80000000u, 0.0f, 90.0f));
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
+        EXPECT_EQ(SelectObject(dc, oldPen), pen);
+        EXPECT_EQ(SelectObject(dc, oldBrush), hatch);
     }
     const RECT huge{-big, -big, big, big};
     EXPECT_TRUE(FillRect(dc, &huge, hatch));
